InputRecording::read refuses a recording that a Windows checkout or editor has saved again. With "\r\n" line ends, or with a UTF-8 byte order mark in front, it fails on line 1 as not a recording, although the text looks right in any editor. Recordings are diffable text kept in the repo, so this happens easily. Both forms should read the same as the file that was written. A file saved as UTF-16 should still be refused, but with an error that says so. Files with plain "\n" line ends must read exactly as they do today.

The format of a recording is line based. InputRecording::read takes lines with std::getline, counts them in number, and compares the first one with kMagic. std::getline removes the "\n" and nothing else. If the file has "\r\n" line ends, every line the function sees still carries a "\r" as its last character.

The consequence shows at once. For a file that begins "corn-recording 1\r\nseed 7\r\n", line holds the sixteen characters of kMagic plus a "\r", so line != kMagic is true. The reader answers "line 1: not a recording (expected "corn-recording 1")". Someone who opens the file sees exactly the text the message asks for, because editors do not show the line end.

A UTF-8 byte order mark leads to the same message from the other end of the line. The first line then starts with the bytes EF BB BF, which are not in kMagic, and the comparison fails again. Some editors add that mark when they save, and it is just as invisible as the carriage return.

Neither change touches what was recorded. The seed, the frame time and the events are all still there, one per line. The header describes recordings as diffable text, and the tests replay ones kept in the repo, so a checkout that converts line ends is a realistic way to get such a file. Accepting it is more useful than explaining the refusal.

The smallest repair would be to drop a trailing "\r" from every line, but I don't want that. contentHash and record are free text, and in a file with "\n" line ends a "\r" at the end of such a value is part of the value. Stripping it everywhere would quietly change what such a file reads back as, and the requirement is that plain files read as they do today.

So I let the first line decide. If it ends with "\r\n", the file has been converted, and a "\r" before a newline belongs to the line end from there on. If it ends with a bare "\n", no later line loses anything. The first line is a good witness because its correct content is known exactly: a "\r" there can never be recorded data.

In a converted file, a line that ends with a bare "\n" is still accepted, since only a "\r" that is present is removed. That covers a file to which a tool later added lines with the other ending. Exactly one "\r" is removed per line, so a value that ended with its own "\r" before the conversion keeps it.

This rule needs state that lasts across lines, and the function takes lines in three places: the magic line, the header loop and the event loop. Each of them also handles the count, and two of them ask in.eof(). I put all of that in one small class, LineReader, with next(), text(), number() and whole(). read keeps a reference named line to the reader's text, so the parsing that uses line does not have to change.

The end-of-file test deserves care, because it carries meaning. A line without its newline marks a run that was killed. In the header it is refused with "ends inside", and among the events it sets cutShort. whole() is the negation of the same in.eof() check, taken right after std::getline, so both answers are the same as before. The "\r" is removed only from a whole line. A converted file cut between "\r" and "\n" therefore ends in an incomplete line, and its last event is dropped like any other cut event.

Blank lines come out right as well. The event loop skips a line when line.empty() holds. In a converted file a blank line arrives as a single "\r", which would not count as empty, but the reader removes it before the loop looks. The same goes for the padded frames value of a run that never ended: it is all spaces once the "\r" is gone, which is the form the format defines for it.

UTF-16 is different. There every character of the recording takes two bytes, so accepting it would mean converting the text, and that is more than a reader of this format should take on. Still, today's answer for such a file is again that it expected "corn-recording 1", which is what the editor displays. If the first line starts with FF FE or FE FF, I return "line 1: saved as UTF-16; a recording is plain text or UTF-8" before the magic comparison. The file is refused either way, and only the reason changes.

Line numbers have to stay correct because each error message names one. The count goes up only after a successful std::getline, as it does now. An empty stream still gives "line 0: empty, not a recording", and a header that stops early still names the last line that was there. The texts of the existing errors stay as they are.

The writing side needs nothing. It puts '\n' after each line and no mark in front, so a converted recording that is read and then written again comes out in the usual form. The interface is also unchanged: read has the same signature and the same meaning for its return value. The replay code probably only reports error when read returns false, so the new message should reach the user without further work.

A test should take one valid recording with a few events, replace each "\n" with "\r\n", and check that every field and event equals what the plain text gives. It should do the same with the UTF-8 mark in front, alone and together with "\r\n". A padded frames line with "\r\n" should read as cut short, and so should a converted file whose last event has lost its newline. For the other direction, a plain file whose content-hash ends with "\r" should keep that character, and a first line starting with FF FE should fail with the UTF-16 message.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kMagic = "corn-recording 1";
+
+// The byte order marks an editor may put in front of the text it saves. After
+// the UTF-8 one the text is as it was written; after a UTF-16 one every
+// character takes two bytes, and no line of it can be read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 const char* kindName(Platform::PointerFeed::Kind kind) {
   using K = Platform::PointerFeed::Kind;
@@ -73,6 +80,53 @@
   return ec == std::errc() && ptr == end;
 }
 
+bool startsAsUtf16(const std::string& line) {
+  return line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+}
+
+// The lines of a recording, whatever saved the file last. A recording is
+// written with "\n" line ends, but a checkout or an editor on Windows may make
+// them "\r\n" and put a byte order mark in front: neither is part of what was
+// recorded, and text() has neither.
+//
+// The first line decides how the file's lines end. Only when it ends with
+// "\r\n" is the "\r" before a later newline dropped; in any other file it is
+// the end of a value, which reads back as it was written.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Moves on to the next line; false when there is none, and number() then
+  // stays at the last line there was.
+  bool next() {
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    // getline meets the end of the file only when no newline came before it.
+    whole_ = !in_.eof();
+    if (number_ == 1 && line_.starts_with(kUtf8Mark)) line_.erase(0, kUtf8Mark.size());
+    // A "\r" that the file ends on is not a line end: its "\n" was cut off.
+    const bool carriageReturn = whole_ && !line_.empty() && line_.back() == '\r';
+    if (number_ == 1) dropCarriageReturns_ = carriageReturn;
+    if (dropCarriageReturns_ && carriageReturn) line_.pop_back();
+    return true;
+  }
+
+  // The current line, without its line end. The reference stays good: next()
+  // puts the next line in the same string.
+  const std::string& text() const { return line_; }
+  // The current line's number, from 1; 0 before the first.
+  int number() const { return number_; }
+  // Whether the current line ended with a newline, not with the file.
+  bool whole() const { return whole_; }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  int number_ = 0;
+  bool whole_ = false;
+  bool dropCarriageReturns_ = false;
+};
+
 }  // namespace
 
 void InputRecording::writeHeader(std::ostream& out, bool framesToCome) const {
@@ -110,23 +164,26 @@
 
 bool InputRecording::read(std::istream& in, InputRecording& r, std::string& error) {
   r = InputRecording{};
-  std::string line;
-  int number = 0;
+  LineReader lines(in);
+  const std::string& line = lines.text();  // always the line next() moved to
   auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(number) + ": " + what;
+    error = "line " + std::to_string(lines.number()) + ": " + what;
     return false;
   };
   // The header: fixed keys in a fixed order, so a recording diffs line by line.
   const char* keys[] = {"seed", "frame-time", "content-hash", "record", "frames"};
-  if (!std::getline(in, line)) return fail("empty, not a recording");
-  ++number;
+  if (!lines.next()) return fail("empty, not a recording");
+  // Said apart from the mismatch below: in an editor such a file shows the very
+  // line that message asks for.
+  if (startsAsUtf16(line)) {
+    return fail("saved as UTF-16; a recording is plain text or UTF-8");
+  }
   if (line != kMagic) return fail("not a recording (expected \"" + std::string(kMagic) + "\")");
   for (const char* key : keys) {
-    if (!std::getline(in, line)) return fail(std::string("ends before \"") + key + "\"");
-    ++number;
+    if (!lines.next()) return fail(std::string("ends before \"") + key + "\"");
     // A header line without its newline may have been cut ("frames 54" of
     // "frames 5400"): it says nothing for sure.
-    if (in.eof()) return fail(std::string("ends inside \"") + key + "\" (cut short)");
+    if (!lines.whole()) return fail(std::string("ends inside \"") + key + "\" (cut short)");
     const std::string prefix = std::string(key) + " ";
     if (line.rfind(prefix, 0) != 0 && line != key) {
       return fail(std::string("expected \"") + key + "\"");
@@ -155,12 +212,11 @@
     }
   }
   uint64_t lastFrame = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  while (lines.next()) {
     if (line.empty()) continue;
     // Every line written ends with a newline: one without is where a killed
     // run's file was cut, and what it holds is not an event.
-    if (in.eof()) {
+    if (!lines.whole()) {
       r.cutShort = true;
       break;
     }
